The help launchers each decide for themselves how a request reaches HTML Help or WinHelp. Most pass two bare command numbers side by side, where a swap would compile unnoticed. The search and help-on-help launchers choose the help system on their own, and the check for an empty help file is repeated in each launcher that opens a file. Please rewrite this part so that the command pairs are stated in one place, and the choice of system and the empty-file rule are applied in one place. Calls, their order and their results must stay exactly as they are.

The launchers share one job: take a help request, turn it into the right command number for HTML Help or WinHelp, and send it unless there is no file. Today that job is spread out. CallHelp chooses between the two systems, but it takes both numbers as separate arguments. Each launcher that opens a file checks for an empty name itself before it does anything else.

The weakest point is the signature of CallHelp. Its parameters htmlCommand and winHelpCommand are neighbours and both are uint32_t, so a caller that swaps them compiles without a warning. The numbers even overlap between the systems. platform::kHhDisplayToc is 0x0001 in HTML Help, and platform::kHelpContext is also 0x0001 in WinHelp. A swapped pair would therefore often be a valid command that does the wrong thing, rather than one that is refused.

The second point is that ShowHelpSearch and ShowHelpOnHelp do not use CallHelp for their WinHelp call. They test IsHtmlHelp and call platform::WinHelp directly, and the search launcher also calls platform::HtmlHelp directly for its search pane. A reader who wants to know which WinHelp command belongs to which request has to look both at the arguments of CallHelp and inside these two bodies. Nothing is broken, but the mapping has no single home.

I put the mapping into a small struct, HelpCommand, with a field html and a field winHelp, and define one constant per request: context, contents, index, search and help on help. The struct does not make a swap impossible, because the constants are initialised by position. It does reduce the risk to five adjacent lines, where the platform names, kHh for HTML Help and kHelp for WinHelp, sit in fixed columns. A launcher then names a request and never handles a raw number.

The empty-file check moves into CallHelp. I considered a second helper that works only on the program help file and holds the check, but ShowHelpFileContext needs the same rule for the file it is given. Its check is on sHelpFile, not on HelpFile(), and CallHelp already receives the file that matters as sFile. Testing sFile.empty() there covers both cases with one line, and ShowHelpContext, ShowHelpContents, ShowHelpIndex and ShowHelpFileContext each become a single return statement.

One call must not go through that check. The HTML Help command that closes all windows names no file, so CloseAllHelp has to be able to send it with an empty name. If somebody later routed it through CallHelp for uniformity, it would silently return 0 and close nothing. I leave that function alone and state the reason in the comment on CallHelp, because that is where the temptation would arise.

ShowHelpSearch is different on the two systems. WinHelp gets one call with kHelpPartialkey, while HTML Help gets the contents, then the search pane, then topic 902, and only the search result is returned. I keep the search as one CallHelp in the middle and make the contents and topic calls conditional on IsHtmlHelp. The kind is read once into a local, so the condition before the search and the condition after it cannot drift apart.

ShowHelpOnHelp needs a little more thought, because HTML Help is not sent a help-on-help command here. Its path opens the contents window, then topic 900, and returns 0. I express this by giving kHelpOnHelpCommand the contents number on the HTML side and kHelpHelponhelp on the WinHelp side. The first call is then common to both systems. WinHelp returns its result at once, while HTML Help goes on to the topic and returns 0 whatever the calls gave.

Take a program help file named ENUOV.hlp and a call ShowHelpSearch(1). Under the present lines the name is not empty and IsHtmlHelp is false, so platform::WinHelp is called with window 1, that file, 0x0105 and data 0, and its result is returned. Under the new lines html is false, the contents call is skipped, and CallHelp picks the winHelp field of kSearchCommand, which is again 0x0105 with data 0. The topic call is skipped too, and the same result comes back.

With ENUOV.chm instead, ShowHelpOnHelp(1) now sends 0x0001 with data 0 through ShowHelpContents, then 0x000F with data 900 through ShowHelpContext, and returns 0. Under the new lines the first call goes through CallHelp with the html field of kHelpOnHelpCommand, which is 0x0001 with data 0. The second is the same ShowHelpContext call with 900, and the return value is still 0. Order, numbers and data are identical.

The empty name deserves its own look, because the early returns disappear from the launchers. An empty name cannot end in ".chm", so IsHtmlHelp is false. In ShowHelpSearch both conditional calls are therefore skipped, and CallHelp returns 0 before it reaches either system. In ShowHelpOnHelp the first CallHelp returns 0 and the WinHelp branch hands that 0 back. The form window probably never gets this far without a file, since it asks for a context topic only after the search for the help file has succeeded.

ShowHelpFileContext keeps its slightly surprising rule that the program help file, not the file it is given, decides the system. An existing test relies on this: a .hlp file opened while the program help file is HTML Help still goes to HTML Help. The comment inside CallHelp that says so stays where the choice is made. An empty program help file with a non-empty sHelpFile also behaves as before, because the new check looks at sFile alone and the call goes to WinHelp.

The existing tests already cover much of this: zero results for empty names, the three-step HTML search, the WinHelp calls and the other-file case. Since no result is meant to change, they should pass unaltered. What a test should pin down most firmly is the command number and data of every call for both kinds of file, because a wrong entry in one of the five constants is now the likeliest mistake. The signatures of the launchers do not change, so their callers need no adjustment.

@@ -24,6 +24,23 @@
 constexpr int32_t kHelpOnHelpTopic = 900;
 constexpr int32_t kSearchTopic = 902;
 
+// One help request as the two help systems number it. A launcher names the request, and CallHelp
+// picks the number.
+struct HelpCommand {
+    uint32_t html;
+    uint32_t winHelp;
+};
+
+// The context id of the topic goes with this one as the data value; the others send 0.
+constexpr HelpCommand kContextCommand{platform::kHhHelpContext, platform::kHelpContext};
+constexpr HelpCommand kContentsCommand{platform::kHhDisplayToc, platform::kHelpContents};
+constexpr HelpCommand kIndexCommand{platform::kHhDisplayIndex, platform::kHelpFinder};
+// In HTML Help this only shows the search pane. ShowHelpSearch makes the calls around it.
+constexpr HelpCommand kSearchCommand{platform::kHhDisplaySearch, platform::kHelpPartialkey};
+// HTML Help gets no help-on-help command: the contents window is opened in its place, and
+// ShowHelpOnHelp then shows the topic.
+constexpr HelpCommand kHelpOnHelpCommand{platform::kHhDisplayToc, platform::kHelpHelponhelp};
+
 // This is a function-local static, so the string exists before its first use from any other
 // function in this file.
 std::string& HelpFile() {
@@ -31,12 +48,14 @@
     return file;
 }
 
-// Calls HTML Help or WinHelp on the file, as the program help file's kind says.
-int32_t CallHelp(int32_t hWnd, const std::string& sFile, uint32_t htmlCommand,
-                 uint32_t winHelpCommand, int32_t lData) {
+// Sends the command for the file to HTML Help or WinHelp, as the program help file's kind says.
+// An empty file name gives 0 without a call. CloseAllHelp must therefore not go through here: its
+// command names no file and is sent with an empty name.
+int32_t CallHelp(int32_t hWnd, const std::string& sFile, HelpCommand command, int32_t lData) {
+    if (sFile.empty()) return 0;
     // Only the program help file's extension is checked here, never that of sFile.
-    return IsHtmlHelp() ? platform::HtmlHelp(hWnd, sFile, htmlCommand, lData)
-                        : platform::WinHelp(hWnd, sFile, winHelpCommand, lData);
+    return IsHtmlHelp() ? platform::HtmlHelp(hWnd, sFile, command.html, lData)
+                        : platform::WinHelp(hWnd, sFile, command.winHelp, lData);
 }
 
 }  // namespace
@@ -84,43 +103,39 @@
 }
 
 int32_t ShowHelpContext(int32_t hWnd, int32_t lContextID) {
-    if (HelpFile().empty()) return 0;
-    return CallHelp(hWnd, HelpFile(), platform::kHhHelpContext, platform::kHelpContext, lContextID);
+    return CallHelp(hWnd, HelpFile(), kContextCommand, lContextID);
 }
 
 int32_t ShowHelpContents(int32_t hWnd) {
-    if (HelpFile().empty()) return 0;
-    return CallHelp(hWnd, HelpFile(), platform::kHhDisplayToc, platform::kHelpContents, 0);
+    return CallHelp(hWnd, HelpFile(), kContentsCommand, 0);
 }
 
 int32_t ShowHelpIndex(int32_t hWnd) {
-    if (HelpFile().empty()) return 0;
-    return CallHelp(hWnd, HelpFile(), platform::kHhDisplayIndex, platform::kHelpFinder, 0);
+    return CallHelp(hWnd, HelpFile(), kIndexCommand, 0);
 }
 
 int32_t ShowHelpSearch(int32_t hWnd) {
-    if (HelpFile().empty()) return 0;
-    if (!IsHtmlHelp()) return platform::WinHelp(hWnd, HelpFile(), platform::kHelpPartialkey, 0);
-    // For HTML Help, the contents window is opened first. Then the search pane is shown, and then
-    // topic 902. Only the search call's result is returned.
-    ShowHelpContents(hWnd);
-    const int32_t result = platform::HtmlHelp(hWnd, HelpFile(), platform::kHhDisplaySearch, 0);
-    ShowHelpContext(hWnd, kSearchTopic);
+    // WinHelp takes the search command alone. For HTML Help, the contents window is opened first.
+    // Then the search pane is shown, and then topic 902. Only the search call's result is
+    // returned.
+    const bool html = IsHtmlHelp();
+    if (html) ShowHelpContents(hWnd);
+    const int32_t result = CallHelp(hWnd, HelpFile(), kSearchCommand, 0);
+    if (html) ShowHelpContext(hWnd, kSearchTopic);
     return result;
 }
 
 int32_t ShowHelpOnHelp(int32_t hWnd) {
-    if (HelpFile().empty()) return 0;
-    if (!IsHtmlHelp()) return platform::WinHelp(hWnd, HelpFile(), platform::kHelpHelponhelp, 0);
-    ShowHelpContents(hWnd);
+    // For HTML Help, this first call opens the contents window.
+    const int32_t result = CallHelp(hWnd, HelpFile(), kHelpOnHelpCommand, 0);
+    if (!IsHtmlHelp()) return result;
     // On the HTML Help path this returns 0 whatever the two calls gave.
     ShowHelpContext(hWnd, kHelpOnHelpTopic);
     return 0;
 }
 
 int32_t ShowHelpFileContext(int32_t hWnd, const std::string& sHelpFile, int32_t lContextID) {
-    if (sHelpFile.empty()) return 0;
-    return CallHelp(hWnd, sHelpFile, platform::kHhHelpContext, platform::kHelpContext, lContextID);
+    return CallHelp(hWnd, sHelpFile, kContextCommand, lContextID);
 }
 
 int32_t CloseAllHelp() {
